A color pick on the canvas can end without any visible result. The click switches the picker off, but if the selected mask part is not a color range, if no part is selected, or if no color can be read from the photo, nothing else happens. The user cannot tell a failed pick from one that hit a very similar color.

When a color pick cannot be carried out, the status text should say why and, where it helps, what to do next. The picker should still switch off after one click, and successful picks should work as they do today.

`pick_color_at` clears `color_pick_armed` first and then tries to obtain a colour, either from the active photo's image or from `develop.probe`. Afterwards one guard returns if there is no colour, no `mask_target` or no `selected_part`, and a second guard returns if the target has no mask. The comment below the guards adds one more condition: the recipe is replaced only when the selected part is found and is a colour part. Each of these outcomes is silent, although the tool has already been switched off.

That silence is the actual problem. Disarming on the first click is deliberate, because the comment above the sampling function says that one arming serves one click even if no colour is found. I want to keep that rule. But it means that a failed pick looks to the user exactly like a finished one: the picker goes off and the mask looks the same. The function knows which condition failed and discards that knowledge.

The likeliest way into this state is a change of selection between arming and clicking. The user arms the picker for a colour range, then selects a brush part of the same mask, and then clicks the photo. Whether the panel disarms the picker when the selection changes still has to be checked, but `pick_color_at` has to cope with that state in any case. `QuenloryApp` already has a `status` string for short messages, so the explanation has a natural place and needs no new state.

I considered leaving the picker armed after a failure so that the user could simply click again. That would contradict the documented behaviour, and `pick_color_at` is also declared as a function that disarms. It would not help either when the wrong part is selected, because the second click would fail in the same way. Another option is to write the colour into some other colour part of the mask when the selected one does not fit. That guesses at the user's intention and could overwrite a colour that was chosen with care, so I prefer to explain and leave the recipe alone.

The reasons fall into two groups, and I give each group its own helper. `part_problem` looks at the mask slot and the selected id, and returns either a text or `std::nullopt` when the selected part is a colour part. `read_problem` explains why no colour was found: no photo is open, the photo's image is not loaded, or the image gave no usable sample. A third helper, `active_picture`, holds the test for whether the loaded image belongs to the active photo. Both the sampling and the message need that test, and two separate copies could drift apart.

The part check moves ahead of the sampling. If both things are wrong, the user should hear about the selection first, because that is something they can correct, whereas an image that is not loaded may arrive without their help. The move does not alter a successful pick, since reading the colour has no effect on the mask or the selection. It also saves the sampling work when there is no part to receive the result. The slot pointer found at the top is still valid when the mask is copied, because nothing between the two points modifies the recipe.

Take a mask with a colour part named "Range" and a brush part named "Brush", with the brush selected. Under the present lines the click reads a colour and passes both guards, and then the recipe stays as it is because the selected part is not a colour part. The status is not touched. Under the new lines `part_problem` finds the brush, notes that the mask also holds a colour part, and the status becomes `"Brush" has no color to pick. Select a color range part, then pick again.` If the mask held only the brush, the second sentence would be `Add a color range part to the mask first.`

As a second example, take a selected colour part, a photo whose image is not loaded, and no probe. Today `colour` is empty and the first guard returns without a word. With the change the part check passes, `colour` is still empty, and the status reads `The photo is not loaded yet. Pick the color again once it is.` If a probe is present, the pick still goes through with the probe's colour, because the message is chosen only after that fallback.

Some smaller cases need care. A selected id that no longer occurs in the mask is treated like a missing selection, and the text `No part of this mask is selected.` is true for both. A part may have an empty name, since `MaskNode` does not require one, so the message then uses the shape's tag, such as `brush`. A missing `mask_target` yields a null slot, which `part_problem` handles together with a target that has no mask.

The successful path sets no status here. The new colour goes through `replace_mask` with its label as before, and any confirmation remains that function's business. The white-balance eyedropper also stays as it is, because it hands its point to `sample_wb_at`, and whether a sample is usable is decided there. The comment about single-click arming gains a sentence about the status text so that it describes the full behaviour. The message texts use the spelling "color", as the existing label "Mask: color picked" does.

A test should click with a brush part selected, with no part selected, and with a colour part but neither image nor probe. In each case it should check that `color_pick_armed` is false, that the recipe is unchanged and that `status` holds the expected text. One more case should have both problems at once and expect the message about the part, which pins the order. A pick through the probe with no image loaded should still set the colour, so that the new check cannot reject a pick that works today.

@@ -2,6 +2,8 @@
 // white-balance eyedropper, both read through the photo's framing.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/geometry.h"
 #include "ui/app/app.h"
@@ -12,12 +14,52 @@
 
 namespace masks_ui {
 
+namespace {
+
+// The decoded picture of the active photo; null while none or another photo's is loaded.
+const LinearImage* active_picture(const QuenloryApp& app) {
+  if (!app.active_image || app.active_image->first != app.active_photo) return nullptr;
+  return app.active_image->second.get();
+}
+
+// Why a picked colour has no part to go to, as a status text; none when the selected part is a
+// colour part of the mask.
+std::optional<std::string> part_problem(const std::optional<Mask>* slot,
+                                        const std::optional<std::string>& selected) {
+  if (!slot || !*slot) return "There is no mask to pick a color for.";
+  const MaskNode* other = nullptr;
+  bool any_color = false;
+  for (const MaskNode& n : (*slot)->nodes) {
+    const bool is_color = std::holds_alternative<MaskShape::Color>(n.shape.v);
+    any_color = any_color || is_color;
+    if (!selected || n.id != *selected) continue;
+    if (is_color) return std::nullopt;
+    other = &n;
+  }
+  const std::string next = any_color ? " Select a color range part, then pick again."
+                                     : " Add a color range part to the mask first.";
+  if (!other) return "No part of this mask is selected." + next;
+  // A part without a name is called by its shape.
+  const std::string name = other->name.empty() ? std::string(other->shape.tag()) : other->name;
+  return "\"" + name + "\" has no color to pick." + next;
+}
+
+// Why neither the picture nor the probe gave a colour, as a status text.
+std::string read_problem(const QuenloryApp& app) {
+  if (!app.active_photo) return "No photo is open to pick a color from.";
+  if (!active_picture(app)) return "The photo is not loaded yet. Pick the color again once it is.";
+  return "No color could be read from the photo.";
+}
+
+}  // namespace
+
 // Turns a click on the photo into a mask colour or a white-balance point. Clicks arrive as
 // fractions of the photo as shown; shown_to_source maps them through the recipe's geometry to
 // fractions of the source image. There pick_color_at averages a few pixels with sample_linear_2020
 // and writes the result into the selected colour part, while pick_wb_at hands the point to
 // sample_wb_at. Both switch their tool off before anything else, so one arming serves one click
-// even if no colour is found.
+// even if no colour is found. A colour pick without a part to set or a colour to read puts the
+// reason into the status text.
 std::optional<std::array<float, 3>> sample_linear_2020(const LinearImage& img, float u, float v) {
   if (img.width == 0 || img.height == 0 ||
       img.pixels.size() < size_t(img.width) * size_t(img.height) * 4)
@@ -48,10 +90,17 @@
 void pick_color_at(QuenloryApp& app, float u, float v) {
   MaskState& m = app.develop.masks;
   m.color_pick_armed = false;
+  // The part comes first: a wrong selection is what the user can put right.
+  const std::optional<Mask>* slot =
+      app.mask_target ? mask_slot(app.recipe, *app.mask_target) : nullptr;
+  if (std::optional<std::string> problem = part_problem(slot, m.selected_part)) {
+    app.status = std::move(*problem);
+    return;
+  }
   std::optional<std::array<float, 3>> colour;
-  if (app.active_image && app.active_image->second && app.active_image->first == app.active_photo) {
+  if (const LinearImage* picture = active_picture(app)) {
     const auto [x, y] = canvas_tools::shown_to_source(app, u, v);
-    colour = sample_linear_2020(*app.active_image->second, x, y);
+    colour = sample_linear_2020(*picture, x, y);
   }
   // If the image gave no sample, the probe is used: its values go through the sRGB decoding curve,
   // then from Rec. 709 to Rec. 2020 primaries. Each matrix row sums to 1, so greys stay grey.
@@ -68,9 +117,10 @@
     for (size_t r = 0; r < 3; ++r)
       (*colour)[r] = float(to2020[r][0] * lin[0] + to2020[r][1] * lin[1] + to2020[r][2] * lin[2]);
   }
-  if (!colour || !app.mask_target || !m.selected_part) return;
-  const std::optional<Mask>* slot = mask_slot(app.recipe, *app.mask_target);
-  if (!slot || !*slot) return;
+  if (!colour) {
+    app.status = read_problem(app);
+    return;
+  }
   // Works on a copy, so the recipe is replaced only when the selected part is found and is a
   // colour part.
   Mask copy = **slot;
